Type-ahead search in a combo box runs the full case-insensitive prefix comparison on each row it visits, even when the first letters already differ. Make FindString cheaper on long lists, returning the same row for any prefix and start, because such searches probably follow keystrokes.

FindString visits up to n rows in wrap-around order and calls wyq::cp1252::StartsIgnoringCase on each one. That function lives in another library, so each visited row probably costs a real call, and the first byte of the prefix has to be lowered again each time. The index also goes through a modulo at each step, although it wraps at most once per search. When the prefix matches no row, all n rows pay this cost. The combo gadget searches with a text and a start position, most likely while the user types, so this loop is the one worth speeding up.

Most rows can be rejected on their first letter alone. I lower the prefix's first byte once, compare it with the lowered first byte of each row, and leave the full comparison to the rows that agree. Calling ToLower for each row would only swap one outside call for another, so I fill a 256-byte table from ToLower the first time a search needs it. The table takes its values from that function, so the case rules stay in one place and remain independent of the locale. I keep StartsIgnoringCase as the final judge instead of writing a second prefix comparison here. An index per combo box would be faster still, but it would have to follow every change to the rows.

Take the rows "Arial", "Courier", "Élan" and "Times", with the prefix "él" and start -1. Today the loop makes three full comparisons and returns 2. With the first-letter check, rows 0 and 1 are rejected by table lookups, É is lowered to é, and a single full comparison returns 2. With the prefix "z", four full comparisons become none, and the answer is still -1.

An empty prefix has no first letter, so it must skip the check and let the full comparison decide, as it does now. An empty row is safe to read, since text[0] of an empty std::string is the null character. If start is the last row, the present code computes n and the modulo brings it back to 0, so the new starting index has to treat n - 1 like a start outside the list. Tests should pin down the accented match, the empty prefix, an empty row, a start on the last row, and a search that wraps round to the start row itself.

@@ -19,6 +19,15 @@
 // GetSystemMetrics calls answer them.
 int32_t g_screen_w = kScreenWidth, g_screen_h = kScreenHeight;
 int32_t g_vscroll_w = kScrollBarSize, g_hscroll_h = kScrollBarSize;
+
+// What wyq::cp1252::ToLower answers for each byte, kept so that a search can lower a row's first
+// letter without a call.
+struct LowerBytes {
+  LowerBytes() {
+    for (int32_t b = 0; b < 256; ++b) of[b] = wyq::cp1252::ToLower(static_cast<unsigned char>(b));
+  }
+  unsigned char of[256];
+};
 
 }  // namespace
 
@@ -155,10 +164,18 @@
   if (n == 0) return -1;
   // The search begins after `start` and wraps round to it: with 4 rows and start 1, rows 2, 3, 0
   // and 1 are tried in turn. A start outside the list begins at row 0.
-  const int32_t first = (start < 0 || start >= n) ? 0 : start + 1;
+  int32_t i = (start < 0 || start >= n - 1) ? 0 : start + 1;
+  // Only rows whose first letter agrees get the full comparison. An empty prefix has no first
+  // letter, so it skips this check; an empty row reads as '\0'.
+  static const LowerBytes lower;
+  const bool any = prefix.empty();
+  const unsigned char initial = any ? 0 : lower.of[static_cast<unsigned char>(prefix[0])];
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = (first + k) % n;
-    if (wyq::cp1252::StartsIgnoringCase(_rows[i].text, prefix)) return i;
+    const std::string& text = _rows[i].text;
+    if ((any || lower.of[static_cast<unsigned char>(text[0])] == initial) &&
+        wyq::cp1252::StartsIgnoringCase(text, prefix))
+      return i;
+    if (++i == n) i = 0;
   }
   return -1;
 }
